The end-to-end sprite test reads only three or four pixels of each saved picture. After the short move, nothing checks that the sprite is gone from where it stood. Each frame is one flat colour, so a frame that is flipped or misplaced inside its rectangle can pass. The only frame number a script ever gives is 1, so a player that treats any given number as 1 passes too.

Each saved picture should be checked completely, with frames whose pixels can be told apart. Giving frames 2 and 3 by number should be covered, including a move that changes the frame.

The test runs a script that shows a sprite step by step and saves the display after each step. It then reads the pixel at the sprite's top-left corner, the one 31 further right and down, and the one 32 further, which must be navy. The seventh picture also gets a look at (25, 25). Everything else in the pictures goes unread.

That matters most for moves, where the player has to restore the background the sprite leaves behind. In the sixth step the sprite goes from (10, 10) to (20, 20), and the checks read (20, 20), (51, 51) and (52, 52). None of these lies in the strip that the sprite has just left. If the player forgot to restore that strip, the saved picture would hold red at (12, 12) and the test would still pass. The seventh step does look for a remnant, but at one point only.

The second weakness is the source picture. Every pixel of a frame has the same colour, taken from `kFrames[x / 32]`. A frame drawn upside down or mirrored therefore looks exactly like a correct one. Reading more pixels would not help with that, because the picture itself carries no information about position. Both things have to change together.

The third weakness is in the calls. The first four steps give no frame number and advance through the frames, and the last three all give `#1`. The fifth step does prove that the argument is not simply ignored, since the sprite stays on frame 1 instead of advancing. But a player that took any given number to mean frame 1 would satisfy every check. The numbers 2 and 3 need to appear as arguments, once in place and once together with a move.

For the source picture I keep the three base colours and mix the position into the low bits with `FramePixel`: the row goes into green and the column into blue, by exclusive or. Frame 3 at column 1, row 2 becomes 0xFFFD01 instead of 0xFFFF00. Rows and columns stay below 32, so they touch only the low five bits of a channel. The frames remain distinct at every position, and no sprite pixel can equal navy, because each one has either full red or a green of at least 0xE0. PNG and 24-bit BMP both store these values without loss, so exact comparison remains right.

For the pictures I compare all 160 x 120 pixels with what the step should show: the frame's pixel inside its 32 x 32 rectangle, and navy outside. `ReadBmp` from the applet helpers already decodes a saved file into rows from the top and rejects a file that is too short or not 24-bit. It replaces both the size check and the single-pixel reader, whose header is then no longer needed. The old points all lie inside the compared area, so no existing check is lost. I also require the picture to have the display's size, since the indexing depends on it.

Adding a few more sample points would be a smaller change, for example (12, 12) after the sixth step. I decide against it because each point guards against one particular mistake, and the next remnant may lie elsewhere. The full comparison needs no special case for the seventh step and covers any step added later. Its cost is under twenty thousand comparisons per picture, which is small.

The steps themselves move into one table, `kSteps`, holding the place, the frame argument and the frame expected to show. Today the calls sit in one spot, while the expected colours and places sit in two arrays further down, and the entries have to be matched by counting. With two more steps that becomes easier to get wrong. A value of 0 in `given` means the script passes no frame argument, which keeps the first four calls as they are.

The two new steps come last, so the earlier ones keep their numbers and file names. The first moves the sprite from (100, 80) to (60, 80) with frame 3. A player that took the 3 for 1 would leave 0xFF0000 at (60, 80), where the table calls for 0xFFFF00. The second keeps the place and asks for frame 2, so the top-left pixel must be 0x00FF00. I do not follow them with a call that omits the frame, because what counts as the next frame after a given number is a separate question that these checks do not settle.

The present log needs matching entries. A window collects its changes into a single dirty rectangle between presents, which is why the far move already expects one upload of 112 x 92 from (20, 20). By the same rule, the step to (60, 80) covers columns 60 to 131 and rows 80 to 111, which gives 72 x 32. The frame change in place gives the sprite's own 32 x 32, just as the later frames at (10, 10) do. The test then reads the last seven records instead of the last five.

The unchanged fifth step still has no record of its own, and the order of the seven rectangles still shows that. The first step's present stays unchecked, as it is today. It probably falls close to the opening of the display, and pinning it down would take knowledge that this test does not have.

When a picture is wrong, the check stops at its first wrong pixel and names the coordinates, while the surrounding trace names the step. Stopping there avoids thousands of messages for one mistake. Because the assertion sits in a helper function, it leaves only that helper, so the later pictures and the present log are still examined. With the remnant from the sixth step, the message would point to (10, 10), where navy is expected.

@@ -1,8 +1,9 @@
 // End to end through the player: a sprite preloaded from a PNG as a grid of
 // three frames (source pixels until the first display opens) is shown,
 // stepped and moved on a navy display; each step is presented by VWait
-// and saved by SaveSnapshot, and the host's present log shows the
-// rectangles each step put on the window.
+// and saved by SaveSnapshot, every saved picture is checked pixel by
+// pixel, and the host's present log shows the rectangles each step put on
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include "navy_display.h"
 #include "platform/picture.h"
 #include "player_run.h"
-#include "support/bmpfile.h"
 #include "support/tempdir.h"
 #include "vlasm.h"
 #include "vlpack.h"
@@ -24,6 +24,43 @@
 namespace {
 
 constexpr uint32_t kFrames[] = {0xFF0000, 0x00FF00, 0xFFFF00};
+constexpr int kDisplayWidth = 160, kDisplayHeight = 120;
+
+// Pixel (x, y) of a frame (counted from 1): the frame's colour with the
+// row mixed into green and the column into blue, so that a shifted or
+// flipped frame differs from the right one.
+uint32_t FramePixel(int frame, int x, int y) { return kFrames[frame - 1] ^ (uint32_t(y) << 8 | uint32_t(x)); }
+
+// One DisplaySprite call: the place, the frame argument (0: none given)
+// and the frame that shows after it.
+struct Step {
+    int x, y, given, shown;
+};
+constexpr Step kSteps[] = {
+    {10, 10, 0, 1}, {10, 10, 0, 2}, {10, 10, 0, 3}, {10, 10, 0, 1},
+    {10, 10, 1, 1},  // unchanged: nothing presented
+    {20, 20, 1, 1}, {100, 80, 1, 1},
+    {60, 80, 3, 3},  // moved and another frame at once
+    {60, 80, 2, 2},  // another frame in place
+};
+
+// The saved picture shows the step's frame at its place and navy
+// everywhere else; stops at the first wrong pixel.
+void ExpectPicture(const std::string& path, const Step& step) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBmp(path, &width, &height, &pixels));
+    ASSERT_EQ(width, kDisplayWidth);
+    ASSERT_EQ(height, kDisplayHeight);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int fx = x - step.x, fy = y - step.y;
+            const bool inside = fx >= 0 && fx < 32 && fy >= 0 && fy < 32;
+            const uint32_t expected = inside ? FramePixel(step.shown, fx, fy) : kNavy;
+            ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(SpriteRun, APreloadedSpriteStepsAndMoves) {
     setenv("VANTALOOM_HEADLESS", "1", 1);
@@ -32,7 +69,7 @@
     // 96 x 32: three 32 x 32 frames in a row.
     std::vector<uint32_t> png(96 * 32);
     for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 96; x++) png[size_t(y) * 96 + size_t(x)] = 0xFF000000u | kFrames[x / 32];
+        for (int x = 0; x < 96; x++) png[size_t(y) * 96 + size_t(x)] = 0xFF000000u | FramePixel(x / 32 + 1, x % 32, y);
     }
     ASSERT_EQ(SaveARGBAsPNG((dir + "/frames.png").c_str(), png.data(), 96, 32, 0), 0);
 
@@ -42,10 +79,11 @@
         program += Call("displaysprite", args) + Call("vwait", {}) +
                    Call("savesnapshot", {"\"" + dir + "/c" + std::to_string(++n) + ".bmp\"", "#1"});
     };
-    for (int i = 0; i < 4; i++) step({"#7", "#10", "#10"});  // frames 1, 2, 3, 1
-    step({"#7", "#10", "#10", "#1"});                        // unchanged: nothing presented
-    step({"#7", "#20", "#20", "#1"});
-    step({"#7", "#100", "#80", "#1"});
+    for (const Step& s : kSteps) {
+        std::vector<std::string> args = {"#7", "#" + std::to_string(s.x), "#" + std::to_string(s.y)};
+        if (s.given != 0) args.push_back("#" + std::to_string(s.given));
+        step(args);
+    }
     program += "        RETURN    r0 1\n";
     const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + program, "sprite.vla");
     ASSERT_TRUE(chunk.ok) << chunk.error;
@@ -61,7 +99,7 @@
     grid.frames = 3;
     grid.framesPerRow = 3;
     sprite.record = grid.Bytes(7, vlpack::Version{});
-    WriteApplet(dir, "sprite.vla", chunk.bytes, {sprite, NavyDisplayNode(160, 120)});
+    WriteApplet(dir, "sprite.vla", chunk.bytes, {sprite, NavyDisplayNode(kDisplayWidth, kDisplayHeight)});
 
     vlhost::HostClearPresentLog();
     {
@@ -72,27 +110,19 @@
     const std::vector<vlhost::HostPresentRecord> log = vlhost::HostPresentLog();
     unsetenv("VANTALOOM_HEADLESS");
 
-    // Frames 1, 2, 3, 1; the last three steps show frame 1.
-    const uint32_t expected[] = {kFrames[0], kFrames[1], kFrames[2], kFrames[0], kFrames[0], kFrames[0], kFrames[0]};
-    const int at[][2] = {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 20}, {100, 80}};
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(i + 1);
-        const std::vector<uint8_t> bmp = vltest::ReadFileBytes(dir + "/c" + std::to_string(i + 1) + ".bmp");
-        ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(vltest::BMPPixel(bmp, at[i][0], at[i][1]), expected[i]);
-        EXPECT_EQ(vltest::BMPPixel(bmp, at[i][0] + 31, at[i][1] + 31), expected[i]);
-        EXPECT_EQ(vltest::BMPPixel(bmp, at[i][0] + 32, at[i][1] + 32), kNavy);
-        if (i == 6) {
-            EXPECT_EQ(vltest::BMPPixel(bmp, 25, 25), kNavy);
-        }
+        ExpectPicture(dir + "/c" + std::to_string(i + 1) + ".bmp", kSteps[i]);
     }
     // The last presents: the three later frames at (10, 10), nothing for
     // the unchanged step, the box of both rectangles for the short move,
-    // and both rectangles (one upload) for the far one.
-    ASSERT_GE(log.size(), 5u);
-    const std::vector<vlhost::HostPresentRecord> last(log.end() - 5, log.end());
-    const int rects[][4] = {{10, 10, 32, 32}, {10, 10, 32, 32}, {10, 10, 32, 32}, {10, 10, 42, 42}, {20, 20, 112, 92}};
-    for (int i = 0; i < 5; i++) {
+    // both rectangles (one upload) for the far one and for the move to the
+    // left with frame 3, and the sprite's own rectangle for frame 2.
+    ASSERT_GE(log.size(), 7u);
+    const std::vector<vlhost::HostPresentRecord> last(log.end() - 7, log.end());
+    const int rects[][4] = {{10, 10, 32, 32},  {10, 10, 32, 32}, {10, 10, 32, 32}, {10, 10, 42, 42},
+                            {20, 20, 112, 92}, {60, 80, 72, 32}, {60, 80, 32, 32}};
+    for (int i = 0; i < 7; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(last[size_t(i)].rect.x, rects[i][0]);
         EXPECT_EQ(last[size_t(i)].rect.y, rects[i][1]);
